An offline render is lost when the supersampled target for its chosen setting cannot be created. `OfflineFrameSource::Open` makes one attempt and returns false, although a coarser supersampling setting might need far less graphics memory and would still produce frames of the requested output size.

Opening should settle for the finest coarser setting that works, and fail only when none does. Sizes and settings that the view buffer refuses must still fail. When the requested target can be created, nothing should change. A failed `Open` should also leave the source closed, so that it can be opened again.

`Open` creates the engine, then a single `D3D11ViewBuffer` at the `antiAliasing` value given to the constructor, and returns false if `GetTargetTexture()` is null. That one check covers two different situations. The size or setting may be refused outright, which no retry can cure, or the texture may simply be too large for the graphics memory available at that moment. In the second case a smaller target could well succeed, yet the render ends before its first frame.

The supersampling setting affects only the size of the intermediate target. The view buffer filters that target down to the output size, so a lower factor costs edge quality but not the dimensions of the finished image. For someone starting a long render, somewhat rougher edges are probably better than no frames at all. I therefore treat the setting as the finest quality wanted, and let `Open` step down from it.

The settings cannot be stepped down by subtracting one. Settings 1 to 4 mean factors 1, 2, 4 and 8, but setting 0 picks factor 8 or 4 by output size, so it has no numeric predecessor. Two settings can also lead to the same target, because each side is halved while it is above 8192. I need an explicit order, 4, 3, 2, 1, and a way to tell whether a candidate is really smaller than the target that has just failed.

`D3D11ViewBuffer::GetTargetSize` already answers that question, so I compare pixel counts taken from it rather than repeat the factor rules here. A candidate is tried only if it has fewer pixels than the last failure. This one comparison skips settings finer than the requested one, skips duplicates that would fail in the same way, and handles setting 0 without a special case.

Take an output of 1920 by 1080 at setting 4. Factor 8 gives 15360 by 8640, and halving brings it to 7680 by 4320, which is 33,177,600 pixels. Today, if that texture cannot be made, `Open` returns false. In the new code setting 4 is skipped as equal, and setting 3 is skipped too, since it also gives 7680 by 4320. Setting 2 is then tried at 3840 by 2160, or 8,294,400 pixels, and setting 1 follows at 1920 by 1080 if that fails as well.

Setting 0 with a 512 by 512 output starts at 4096 by 4096. If that fails, setting 4 is the same size and is passed over, and setting 3 is tried at 2048 by 2048. A request for setting 1 has nothing smaller to fall back on, so it still fails after one attempt. A refused size, such as an output 9000 pixels wide, counts as zero pixels. No candidate is below zero, so the loop tries nothing and `Open` returns false as it does now.

Each failed view has to be deleted before the next one is created, otherwise whatever it managed to allocate competes with the smaller attempt. It also means that `view` stays null after a failure. At present a view without a target stays in the member, and the guard at the top of `Open` then rejects every later call. With `view` null the guard would let a second call through, and that call would overwrite the `engine` pointer and leak the first engine. So the failure path deletes the engine and clears the pointer. This covers a failed `InitCommon()` too, where `view` is already null today and a second call would leak in just that way.

The visible consequence is that `Open` can be called again after a failure, which I consider the correct meaning of a failed open. I leave the `antiAliasing` member at the requested value instead of overwriting it with the setting that worked, so a later attempt starts from the requested quality again. `width` and `height` are still assigned only on success and still hold the output size, so the projection does not depend on which setting was used.

I considered choosing a lower setting in `Create`, before the source exists. That would be guesswork, because the engine is made only in `Open`, and only a real allocation shows whether the target fits. I also considered reporting the reduced quality, but `Open` answers with a bool and has no channel for a message, so the step down is silent. The comments at the top, on the constructor and on `Open` should say so, because someone comparing edge quality between two renders will look there first.

Tests can pin down the deterministic parts without exhausting graphics memory. A source asked for an output 9000 pixels wide should fail to open, and the same source should then open at 64 by 64 where a Direct3D device is available. A source built with setting 5 should fail at any size. A normal open at each valid setting should still succeed and render into a bitmap of the output size. The fallback itself needs a device that refuses large textures, so whether the test setup can simulate one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws the frames of an offline render from its own document copy, camera, engine and view
- * buffer. Create makes the copy and hands it over, and Open builds the engine and the buffer. Each
+ * buffer. Create makes the copy and hands it over, and Open builds the engine and the buffer, with
+ * coarser supersampling when the target of the setting asked for cannot be made. Each
  * frame then needs SetUpFrame before RenderFrame: the first evaluates the scene and renders the
  * shadow and reflection maps, the second draws the colour pass into the target bitmap.
  */
@@ -19,6 +20,47 @@
 
 namespace QEL {
 
+namespace {
+
+// The settings to fall back on, finest first: factors 8, 4, 2 and 1. Setting 0, which takes
+// factor 8 or 4 by the output size, is only ever asked for.
+constexpr std::int32_t kFallbackSettings[] = {4, 3, 2, 1};
+
+// The pixels of the supersampled target; 0 for a refused size or setting.
+std::int64_t CountTargetPixels(std::int32_t outputWidth, std::int32_t outputHeight, std::int32_t setting) {
+  std::int32_t targetWidth = 0, targetHeight = 0;
+  if (!D3D11ViewBuffer::GetTargetSize(outputWidth, outputHeight, setting, targetWidth, targetHeight)) return 0;
+  return std::int64_t{targetWidth} * targetHeight;
+}
+
+// Null when the view has no target; what it did allocate is free again for the next try.
+D3D11ViewBuffer* MakeView(D3D11Engine* engine, std::int32_t outputWidth, std::int32_t outputHeight,
+                          std::int32_t setting) {
+  auto* made = new (std::nothrow) D3D11ViewBuffer(engine, outputWidth, outputHeight, setting);
+  if (made && made->GetTargetTexture()) return made;
+  delete made;
+  return nullptr;
+}
+
+// The view at the setting asked for, else at the finest one below it that can be made. Sides
+// above the size limit are halved, so two settings can share a target: only a target smaller
+// than the one that failed is worth a try. A refused size counts 0 pixels and tries none.
+D3D11ViewBuffer* MakeFinestView(D3D11Engine* engine, std::int32_t outputWidth, std::int32_t outputHeight,
+                                std::int32_t requested) {
+  if (auto* made = MakeView(engine, outputWidth, outputHeight, requested)) return made;
+  std::int64_t failedPixels = CountTargetPixels(outputWidth, outputHeight, requested);
+  for (std::int32_t setting : kFallbackSettings) {
+    const std::int64_t pixels = CountTargetPixels(outputWidth, outputHeight, setting);
+    if (pixels >= failedPixels) continue;
+    if (auto* made = MakeView(engine, outputWidth, outputHeight, setting)) return made;
+    failedPixels = pixels;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The anti-aliasing setting is the finest one wanted: Open may settle for a coarser one.
 OfflineFrameSource::OfflineFrameSource(DocumentScene* copy, CustomDataView* view, std::int32_t antiAliasing)
     : document(copy), camera(view), antiAliasing(antiAliasing) {}
 
@@ -31,12 +73,17 @@
   delete document;
 }
 
+// The output size stays as asked for whatever supersampling the view gets. A failure leaves
+// neither engine nor view, so that the source can be opened again.
 bool OfflineFrameSource::Open(std::int32_t outputWidth, std::int32_t outputHeight) {
   if (!document || !camera || view) return false;
   engine = new (std::nothrow) D3D11Engine(D3D11Engine::kRenderEngineId);
-  if (!engine || !engine->InitCommon()) return false;
-  view = new (std::nothrow) D3D11ViewBuffer(engine, outputWidth, outputHeight, antiAliasing);
-  if (!view || !view->GetTargetTexture()) return false;
+  if (engine && engine->InitCommon()) view = MakeFinestView(engine, outputWidth, outputHeight, antiAliasing);
+  if (!view) {
+    delete engine;
+    engine = nullptr;
+    return false;
+  }
   width = outputWidth;
   height = outputHeight;
   return true;
